SP_TEST_NEXT_NUMBER hands out unique numbers only when the counter's row already exists. When two workstations ask for the first number of a new counter at the same moment on PostgreSQL, both can get 1, and the table is left with two rows for one name. A new counter must be as safe as an existing one: a second workstation waits for the first and counts on from it, and a second row for the same name is refused. Cover starting a counter, alone and from two workstations. An error in a workstation thread should fail its test, not end the test program.

SP_TEST_NEXT_NUMBER reads the counter row with the clause from ForUpdate(), adds one, writes the result back and returns it. The lock makes this safe, because a second transaction that reads the same row has to wait until the first one ends. That holds only when there is a row to lock.

When the SELECT finds no row, the procedure inserts one with NUMARA 1 and returns 1. On PostgreSQL a FOR UPDATE that matches nothing locks nothing. Two transactions can therefore both see an empty result, both insert and both return 1. TBL_TEST_COUNTER is declared with an empty index list, and the comment above it says outright that nothing keeps NAME unique, so the database does not object either.

Take a counter KALAN without a row. Workstation A opens a transaction and takes a number: it reads nothing, inserts NUMARA 1 and gets 1. Before A commits, workstation B asks for two numbers. Under the present lines B also reads nothing, since A's row is not committed, inserts a second KALAN row and gets 1 at once. After A commits there are two rows with that name, and which of them a later call raises depends on the order the server returns them in.

SQLite does not show this. ForUpdate() is documented as relying there on BEGIN IMMEDIATE, which holds the whole file, so B cannot even start its read until A is done. The fault is thus one of the row lock on PostgreSQL, and the present test steps around it by inserting the FATURA row before any thread starts.

The repair needs something that both transactions collide on while no row exists, and a unique index on NAME is exactly that. The index alone would turn the duplicate into an error for the slower workstation, which is better than a wrong number but still not what a number series should do. TableWriter::InsertIfMissing is declared for this case: of several workstations that insert the same key at once exactly one inserts, the others find the row, and no one gets an error. It expects the key to be the columns of a unique index, so the index and the call belong together.

With that, the empty branch has two outcomes. A non-zero ID means that this call created the row, so 1 is its number, as today. A result of 0 means that another workstation was first; the procedure then reads the row again, now with something to lock, and goes on to the ordinary increment. For KALAN, B waits at the insert until A commits, gets 0, reads NUMARA 1 and returns 2, and its second call returns 3.

If A rolls back instead, its row disappears, B's waiting insert goes through, and B gets 1 and then 2. That is right too, because A's number was never used. The second read sees A's committed row only if each statement sees what has been committed before it, which is PostgreSQL's default isolation. The connection probably leaves that default alone, since the existing two-workstation test already depends on it when a locked row changes under a waiting reader.

I considered calling InsertIfMissing on each call and dropping the first read's special case. It would be a little shorter, but it would attempt an insert for every number although the row is missing only once in a counter's life. Reading first keeps the common path as it is: one SELECT and one UPDATE. Locking the whole table would also work, but it would make counters of different names wait for each other and would need SQL that differs between the backends.

The threads in the present test need attention as well. The station lambda runs directly in a std::thread, so an EDatabaseError thrown by ExecProc leaves the thread function and calls std::terminate, which ends the test program with all its remaining tests. With a unique index in place, a regression in the procedure would most likely show up as just such an error. std::async stores the exception and get() rethrows it on the test's own thread, where GoogleTest records a failure of that one test. It also lets each station return its vector instead of filling one through a pointer.

Both checks of the existing test stay as they are: the set must hold 80 distinct numbers, and the highest must be 80. It still starts from the prepared FATURA row, so it goes on covering the lock on a row that exists. Only its comment changes, because a counter no longer has to exist before someone takes a number.

For the new case I want a test that does not rest on lucky timing. The main connection takes the first number inside an open transaction, and only then is the second workstation released. The test checks that the second one is still waiting after 200 milliseconds, ends the first transaction, and compares what the second one got: 2 and 3 after a commit, 1 and 2 after a rollback. A slow thread cannot make this fail wrongly, since a station that has not reached the procedure yet has not finished either. On SQLite the second station waits for the file, and its busy timeout is probably measured in seconds, so 200 milliseconds is a modest hold.

The second workstation connects before the first transaction begins, so that opening the connection does not compete with the held lock. The waits between the two threads are limited to ten seconds each, so a station that fails to connect leads to a failed test and not to one that hangs. The connection is still opened inside the thread that uses it, as Qt requires.

Next to that, a plain race over twenty new names is worth having, because it also exercises two inserts that meet without any arrangement. For each name the two stations together must get exactly 1 and 2, and the table must end with twenty rows. A single-connection test pins the simple rules: a new name starts at 1, names count apart, a rollback gives its numbers back, and a second row for a name is refused by the database.

One thing outside these lines deserves a check. Under ctest the databases are copies of templates made for the tables declared so far, and the index changes a declaration. The templates are probably rebuilt when the test program changes; if an old one were reused, the insert would find no matching index and the counter tests would fail visibly.

@@ -16,10 +16,11 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QSqlQuery>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
-#include <thread>
 
 namespace {
 using C = TColumnDef;
@@ -52,10 +53,12 @@
                    {TIndexDef{{"KOD"}, true}}};
     TSchema::Company().AddTable(item);
     RegisterCrudProcedures(item, TProcCatalogue::Company());
-    // Nothing in this table keeps NAME or NUMARA unique, so distinct numbers depend on the lock
-    // taken by SP_TEST_NEXT_NUMBER.
-    TSchema::Company().AddTable(
-        TTableDef{"TBL_TEST_COUNTER", {C{"NAME", T::Text, 20}, C{"NUMARA", T::Integer}}, {}});
+    // The unique index on NAME lets only one workstation start a counter. Nothing keeps NUMARA
+    // itself distinct: once the row is there, that depends on the lock taken by
+    // SP_TEST_NEXT_NUMBER.
+    TSchema::Company().AddTable(TTableDef{"TBL_TEST_COUNTER",
+                                          {C{"NAME", T::Text, 20}, C{"NUMARA", T::Integer}},
+                                          {TIndexDef{{"NAME"}, true}}});
 
     auto &cat = TProcCatalogue::Company();
     // Tells how it saw its parameters: unset, NULL or a value.
@@ -95,17 +98,26 @@
         {"SP_TEST_NEXT_NUMBER", {Param("@NAME", TParamType::String)}, [](TProcContext &ctx) {
              // ForUpdate() gives the locking clause that suits the backend, so the same text runs
              // on both.
-             TDataSet row = QueryToDataSet(
-                 ctx.Conn,
-                 "SELECT ID, NUMARA FROM TBL_TEST_COUNTER WHERE NAME = ?" + ctx.Conn.ForUpdate(),
-                 {ctx.Str("@NAME")});
+             const auto read = [&ctx] {
+                 return QueryToDataSet(ctx.Conn,
+                                       "SELECT ID, NUMARA FROM TBL_TEST_COUNTER WHERE NAME = ?" +
+                                           ctx.Conn.ForUpdate(),
+                                       {ctx.Str("@NAME")});
+             };
+             TDataSet row = read();
              // A name without a row starts at 1: the row is stored with 1 and 1 is returned, so
-             // the next call reads 1 and returns 2.
+             // the next call reads 1 and returns 2. A missing row cannot be locked, so another
+             // workstation may be starting the same counter: the insert waits for it and gives 0
+             // when its row stays, which is then read and counted up like any other.
              if (row.IsEmpty()) {
-                 TableWriter::Insert(ctx.Conn, *TSchema::Company().Table("TBL_TEST_COUNTER"),
-                                     {{"NAME", ctx.Str("@NAME")}, {"NUMARA", 1}});
-                 ctx.SetReturn(1);
-                 return;
+                 const qint64 id = TableWriter::InsertIfMissing(
+                     ctx.Conn, *TSchema::Company().Table("TBL_TEST_COUNTER"), QStringList{"NAME"},
+                     {{"NAME", ctx.Str("@NAME")}, {"NUMARA", 1}});
+                 if (id != 0) {
+                     ctx.SetReturn(1);
+                     return;
+                 }
+                 row = read();
              }
              const int next = row.FieldByName("NUMARA").AsInteger() + 1;
              ctx.Conn
@@ -165,6 +177,45 @@
             sp.ParamByName("@AD") = ad;
         sp.ExecProc();
         return sp.ReturnValue().toLongLong();
+    }
+    // Takes so many numbers of one counter, each in a call of its own.
+    static std::vector<int> TakeNumbers(TConnection &c, const QString &name, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            TStoredProc sp(&c);
+            sp.SetProcedureName("SP_TEST_NEXT_NUMBER;1");
+            sp.ParamByName("@NAME") = name;
+            sp.ExecProc();
+            numbers.push_back(sp.ReturnValue().toInt());
+        }
+        return numbers;
+    }
+    // The fixture's connection starts a new counter and keeps its transaction open while a second
+    // workstation asks for two numbers of it. Returns what the second one got once the first
+    // transaction was committed or rolled back.
+    std::vector<int> TakeBehindAnOpenStart(const QString &name, bool commit) {
+        using namespace std::chrono_literals;
+        std::promise<void> connected, started;
+        auto isConnected = connected.get_future();
+        auto isStarted = started.get_future();
+        // The waits have a limit, so that a station that fails cannot hang the test.
+        auto second = std::async(std::launch::async, [&] {
+            auto c = db->Connect();
+            connected.set_value();
+            isStarted.wait_for(10s);
+            return TakeNumbers(*c, name, 2);
+        });
+        isConnected.wait_for(10s);
+        conn->BeginTrans();
+        EXPECT_EQ(TakeNumbers(*conn, name, 1), std::vector<int>{1});
+        started.set_value();
+        EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout)
+            << "the second workstation did not wait for the first";
+        if (commit)
+            conn->CommitTrans();
+        else
+            conn->RollbackTrans();
+        return second.get();
     }
     // Members are destroyed in reverse order, so the connection closes before its database goes
     // away. Keep db declared first.
@@ -608,31 +659,77 @@
 
 TEST_P(ProcedureLayer, TwoWorkstationsTakeNumbersWithoutDuplicates) {
     constexpr int kPerStation = 40;
-    // The counter row exists, as a document series does before anyone takes a number.
+    // The counter row exists already, so this is about the lock on the row alone; the tests below
+    // start counters that have no row yet.
     conn->Exec("INSERT INTO TBL_TEST_COUNTER (NAME, NUMARA) VALUES ('FATURA', 0)").finish();
-    // Each thread fills a vector of its own, so no lock is needed; they are read after both joins.
-    std::vector<int> a, b;
-    auto station = [&](std::vector<int> *out) {
+    const auto station = [&] {
         // Each thread opens its own connection, because a Qt database connection may be used only
         // in the thread that created it.
         auto c = db->Connect();
-        for (int i = 0; i < kPerStation; ++i) {
-            TStoredProc sp(c.get());
-            sp.SetProcedureName("SP_TEST_NEXT_NUMBER;1");
-            sp.ParamByName("@NAME") = "FATURA";
-            sp.ExecProc();
-            out->push_back(sp.ReturnValue().toInt());
-        }
+        return TakeNumbers(*c, "FATURA", kPerStation);
     };
-    std::thread t1(station, &a), t2(station, &b);
-    t1.join();
-    t2.join();
+    // An error in a station is kept for get(), which raises it here: it fails this test and does
+    // not end the program, as an exception leaving a plain thread would.
+    auto first = std::async(std::launch::async, station);
+    auto second = std::async(std::launch::async, station);
+    const std::vector<int> a = first.get();
+    const std::vector<int> b = second.get();
     // The set drops duplicates, so 80 entries mean that no number was given out twice. With 80 as
     // the highest, the numbers are exactly 1 to 80 without a gap.
     std::set<int> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     EXPECT_EQ(int(all.size()), 2 * kPerStation);
     EXPECT_EQ(*all.rbegin(), 2 * kPerStation);
+}
+
+TEST_P(ProcedureLayer, ANewCounterStartsAtOneAndCountsByItsName) {
+    EXPECT_EQ(TakeNumbers(*conn, "FATURA", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TakeNumbers(*conn, "FIS", 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TakeNumbers(*conn, "FATURA", 1), std::vector<int>{4});
+    EXPECT_EQ(Count("TBL_TEST_COUNTER"), 2);
+    // The database itself refuses a second row for a name.
+    EXPECT_THROW(conn->Write("INSERT INTO TBL_TEST_COUNTER (NAME, NUMARA) VALUES (?, ?)",
+                             {"FATURA", 0}),
+                 EDatabaseError);
+
+    // A rollback gives the numbers back, and a counter started in it is gone.
+    conn->BeginTrans();
+    EXPECT_EQ(TakeNumbers(*conn, "FATURA", 1), std::vector<int>{5});
+    EXPECT_EQ(TakeNumbers(*conn, "SIPARIS", 2), (std::vector<int>{1, 2}));
+    conn->RollbackTrans();
+    EXPECT_EQ(Count("TBL_TEST_COUNTER"), 2);
+    EXPECT_EQ(TakeNumbers(*conn, "FATURA", 1), std::vector<int>{5});
+    EXPECT_EQ(TakeNumbers(*conn, "SIPARIS", 1), std::vector<int>{1});
+}
+
+TEST_P(ProcedureLayer, ASecondWorkstationWaitsForACounterBeingStarted) {
+    // After a commit the second workstation counts on from 1; after a rollback there is nothing to
+    // count on from, and it starts the counter itself.
+    EXPECT_EQ(TakeBehindAnOpenStart("KALAN", true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TakeBehindAnOpenStart("GERI", false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Count("TBL_TEST_COUNTER"), 2);
+    // Waiting is not an error, so nothing was logged.
+    EXPECT_EQ(Count("TBL_ERRORS"), 0);
+}
+
+// The same without any arrangement: both stations go through the same new names at their own pace.
+TEST_P(ProcedureLayer, TwoWorkstationsStartTheSameCountersWithoutDuplicates) {
+    constexpr int kCounters = 20;
+    const auto station = [&] {
+        auto c = db->Connect();
+        std::vector<int> numbers;
+        for (int i = 0; i < kCounters; ++i)
+            numbers.push_back(TakeNumbers(*c, QString("S%1").arg(i), 1).front());
+        return numbers;
+    };
+    auto first = std::async(std::launch::async, station);
+    auto second = std::async(std::launch::async, station);
+    const std::vector<int> a = first.get();
+    const std::vector<int> b = second.get();
+    // Whoever came first, one station has 1 and the other 2.
+    for (size_t i = 0; i < size_t(kCounters); ++i)
+        EXPECT_EQ((std::set<int>{a[i], b[i]}), (std::set<int>{1, 2})) << i;
+    EXPECT_EQ(Count("TBL_TEST_COUNTER"), kCounters);
 }
 
 // Writes tell the rows they changed and an insert its new ID (0 when the key
